When a Kimbrel game is won, the board looks like any other position: the sixteen fields show their pieces, and nothing tells the player which line of four ended the game. The shared property can be a subtle one, such as four solid pieces, so people have to search rows, columns and diagonals to see why they lost.

Make the board show the winning line by highlighting its fields in gold, visible whatever piece lies there. If one placement completes two lines, highlight both. Positions without a winning line, the pile and the empty grounds should look as they do now.

ShowKimbrelBoard hands the sixteen numbers in state.Board to ShowPieces, which clears the surface and draws the picture of each piece that is not kEmpty at the top-left corner of its CellPlace. Nothing in that path asks whether the position is won. A decided board is therefore painted exactly like an undecided one, and the player must work out the deciding line from the pieces alone.

The information is already within reach. ShowKimbrelBoard receives the whole KimbrelBoard, and KimbrelBoard declares LineThrough(column, row), which tells whether a full line through that field has four pieces that share a property. Asking it for every field gives exactly the fields that belong to some winning line. I prefer this to listing the ten lines here and testing each with ShareProperty. Such a list would be a second copy of the rule, and it would need its own check for gaps, because kEmpty is -1 and has every property bit set.

Another way would be to let the game remember the winning line and pass it in. That would need a wider interface between the rules and the view, while the position alone is enough. Computing the highlight from the board on every call also fits the way this code works: the Show functions keep no state, and clearing the surface brings back the background picture. The gold therefore disappears as soon as a board without a winning line is painted, and no separate reset is needed.

For the look, I want the winning fields to seem like the same wooden cells lit up, not like a foreign overlay. The recess drawing currently sits inside the loop of CellGround, with its two inside colours fixed there. I move that drawing into a helper, DrawRecess, which takes the painter, the cell's rectangle and the two gradient colours. CellGround calls it with the present wood colours, and ShowPieces calls it with two golds before it draws the piece. Both keep the same rounded corners, shade and light, because the same code draws them.

A golden recess alone is not enough. The pieces are 40 x 40 pictures on a transparent ground, so the gold shows only where a picture leaves its cell uncovered, and a big square piece probably leaves little. I therefore also draw a one-pixel outline in the gap around the cell. The pieces are drawn at the cell's top-left corner and are as large as the cell, so they never reach that gap. The outline stays visible whatever piece lies there.

The outline has to fit on the surface. CellPlace adds 1 to each coordinate, so field 0 covers pixels 1 to 40 and leaves pixel 0 free. Extending the rectangle by one pixel to the left and upwards gives a width of 41, and drawRect with a one-pixel pen then draws at 0 and at 41. Field 3 covers 124 to 163 horizontally, so its outline falls at 123 and 164. The board is kFieldPitch * kSide + 1 = 165 pixels wide, so 164 is its last column and nothing is cut off. Two winning fields next to each other share the gap between them and simply draw the same line twice.

As an example, take pieces 0, 2, 4 and 6 in fields 0 to 3 and piece 9 in field 4. The four in the top row all lack the property of bit 1, so the row wins. Under the present lines the surface gets five pictures and nothing else, and the pixel at (20, 0) keeps the ground's wood. With the new lines, LineThrough holds for columns 0 to 3 of row 0, and those four cells get the golden recess and the outline, so (20, 0) turns gold. Field 4 stays unlit, because neither its row nor its column is full and it lies on no diagonal.

Now leave field 3 empty in the same position. No line is full, so no field is lit and the picture is what it is today. Even for a field marked in the array, ShowPieces skips an empty cell before it looks at the mark, so gold can appear only where a piece lies. If the last placement completes a row and a column together, the fields of both are lit, and the field where they cross is painted once like the others.

The pile goes through ShowPieces as well, but a row of three slots has no meaning in the rules. The new parameter is therefore a pointer that defaults to null, and the call in ShowKimbrelPile needs no change. That call passes no marks, so its pieces are drawn just as before.

Painter state needs some care. The recess needs antialiasing, while the outline should be a crisp line on whole pixels. DrawRecess sets the hint itself between save and restore, so its pen, brush and smoothing do not leak into what follows in ShowPieces. CellGround then no longer needs to set the hint. Its remaining drawing of its own is the gradient fill of the whole image rectangle, whose edges lie on whole pixels, so smoothing makes no difference there.

A test should paint a won position and check through pixelAt that a gap pixel beside each winning field is gold, then paint an empty board and check that the wood is back. It should cover a diagonal, two lines completed at once, and a row of three pieces with a gap, which must stay dark. Comparing CellGround's image before and after the helper takes over would confirm that the ground is unchanged. The window calls ShowKimbrelBoard with game_.board(), probably after each placement, so the highlight should appear with the winning piece; that timing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the Kimbrel grids and turns mouse pixels back into cell numbers. CellPlace is where the
- * layout is computed: the recesses of the ground, the pieces and the hit test in CellAt take their
- * rectangles from it, so the three stay aligned if the pitch changes. The functions keep no state
- * of their own; each Show function repaints its whole surface from the board or game it is given.
+ * layout is computed: the recesses of the ground, the gold of a winning line, the pieces and the
+ * hit test in CellAt take their rectangles from it, so they stay aligned if the pitch changes. The
+ * functions keep no state of their own; each Show function repaints its whole surface from the
+ * board or game it is given.
  */
 #include "games/lineup/kimbrel/kimbrel_view.h"
 
@@ -14,15 +15,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+
 namespace kimbrel {
 namespace {
 
-void ShowPieces(shell::PictureSurface& surface, int columns, int cells, const int* pieces) {
+// One cell's recess, its inside shading from `upper` at the top left to `lower` at the bottom
+// right. The painter gets its own pen, brush and smoothing back.
+void DrawRecess(QPainter& p, const QRect& place, QColor upper, QColor lower) {
+  // Half a pixel inwards on each side keeps the smoothed edge within the cell's 40 pixels.
+  const QRectF cell = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+  QLinearGradient inside(cell.topLeft(), cell.bottomRight());
+  inside.setColorAt(0, upper);
+  inside.setColorAt(1, lower);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(inside);
+  p.drawRoundedRect(cell, 4, 4);
+  // The recess: shade along its upper-left edges, light along its lower-right.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(70, 44, 22, 170), 1.2));
+  p.drawLine(cell.topLeft() + QPointF(3, 0.6), cell.topRight() + QPointF(-3, 0.6));
+  p.drawLine(cell.topLeft() + QPointF(0.6, 3), cell.bottomLeft() + QPointF(0.6, -3));
+  p.setPen(QPen(QColor(255, 240, 210, 150), 1.0));
+  p.drawLine(cell.bottomLeft() + QPointF(3, -0.6), cell.bottomRight() + QPointF(-3, -0.6));
+  p.drawLine(cell.topRight() + QPointF(-0.6, 3), cell.bottomRight() + QPointF(-0.6, -3));
+  p.restore();
+}
+
+// `lit`, when given, marks the cells whose pieces lie on gold.
+void ShowPieces(shell::PictureSurface& surface, int columns, int cells, const int* pieces, const bool* lit = nullptr) {
   surface.clear();
   surface.paintWith([&](QPainter& p) {
-    for (int index = 0; index < cells; ++index)
-      if (pieces[index] != kEmpty)
-        p.drawImage(CellPlace(index, columns).topLeft(), shell::ArtPicture(shell::KimbrelPieceName(pieces[index])));
+    for (int index = 0; index < cells; ++index) {
+      if (pieces[index] == kEmpty) continue;
+      const QRect place = CellPlace(index, columns);
+      if (lit && lit[index]) {
+        DrawRecess(p, place, QColor(255, 214, 90), QColor(255, 240, 170));
+        // The outline runs in the gap around the cell, where no piece covers it.
+        p.setPen(QColor(255, 214, 64));
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+      }
+      p.drawImage(place.topLeft(), shell::ArtPicture(shell::KimbrelPieceName(pieces[index])));
+    }
   });
   surface.markAllDirty();
   surface.refresh();
@@ -50,36 +86,23 @@
 QImage CellGround(QSize size, int columns, int cells) {
   QImage ground(size, shell::kSurfaceFormat);
   QPainter p(&ground);
-  p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient wood(0, 0, size.width(), size.height());
   wood.setColorAt(0, QColor(120, 84, 52));
   wood.setColorAt(1, QColor(62, 40, 22));
   // A new QImage holds uninitialised pixels, so the wood has to cover the whole image before
   // anything else.
   p.fillRect(ground.rect(), wood);
-  for (int index = 0; index < cells; ++index) {
-    // Half a pixel inwards on each side keeps the smoothed edge within the cell's 40 pixels.
-    const QRectF cell = QRectF(CellPlace(index, columns)).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient inside(cell.topLeft(), cell.bottomRight());
-    inside.setColorAt(0, QColor(196, 160, 112));
-    inside.setColorAt(1, QColor(226, 196, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(inside);
-    p.drawRoundedRect(cell, 4, 4);
-    // The recess: shade along its upper-left edges, light along its lower-right.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 44, 22, 170), 1.2));
-    p.drawLine(cell.topLeft() + QPointF(3, 0.6), cell.topRight() + QPointF(-3, 0.6));
-    p.drawLine(cell.topLeft() + QPointF(0.6, 3), cell.bottomLeft() + QPointF(0.6, -3));
-    p.setPen(QPen(QColor(255, 240, 210, 150), 1.0));
-    p.drawLine(cell.bottomLeft() + QPointF(3, -0.6), cell.bottomRight() + QPointF(-3, -0.6));
-    p.drawLine(cell.topRight() + QPointF(-0.6, 3), cell.bottomRight() + QPointF(-0.6, -3));
-  }
+  for (int index = 0; index < cells; ++index)
+    DrawRecess(p, CellPlace(index, columns), QColor(196, 160, 112), QColor(226, 196, 150));
   return ground;
 }
 
 void ShowKimbrelBoard(shell::PictureSurface& board, const KimbrelBoard& state) {
-  ShowPieces(board, kSide, kFields, state.Board.data());
+  // The fields of every winning line are lit, as the rules' own test finds them.
+  std::array<bool, kFields> lit{};
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) lit[FieldOf(column, row)] = state.LineThrough(column, row);
+  ShowPieces(board, kSide, kFields, state.Board.data(), lit.data());
 }
 
 void ShowKimbrelPile(shell::PictureSurface& pile, const KimbrelBoard& state) {
